The reader tests exercise only two of the four options in `TJsonLimits`: the value limit and `TopLevelOnly`. `MostMembers` and `PackNumbers` have no checks here, so either could break without a failing test. Please pin down what both promise. For the member limit, that means which objects are accepted and refused, nested ones included. For packing, it means where an array's numbers end up, what happens when something else follows them, that they still count as values, and that bad text is refused with the same messages. Existing checks must stay.

`TJsonLimits` has four fields, and the tests set only the first two, `MostValues` and `TopLevelOnly`, always by position as in `TJsonLimits{SIZE_MAX, true}`. The other two, `MostMembers` and `PackNumbers`, are part of the same documented interface. If the reader ignored either of them, every check in this file would still pass. That is the gap I want to close.

The two options matter for different reasons. `MostMembers` is a refusal, so a mistake there lets through a document that the caller asked not to hold. `PackNumbers` changes the shape of the result: an array of numbers is kept in `Numbers` and its `Items` stay empty. A caller that looks in the wrong vector sees an empty array rather than an error, so this is the more treacherous one to leave untested.

I work from what the header promises and nothing more. It says that a packed array has its items in `Numbers` as doubles, that an array whose numbers are followed by something else keeps them in `Items` as their shortest text, and that an object with more than `MostMembers` members is refused. It does not give the wording of the member refusal. I therefore check that the parse fails and that `Error` is not empty, instead of guessing a message and an offset.

For packing, one document can cover most of the positions a number can take: a flat array, arrays inside an array, an empty array and a plain member. In `{"a":[1,-12,2.50,1.5e-300,4.9e-324],"b":[[0.5,7],[-3]],"c":[],"d":2.50}`, `a` must have empty `Items` and five doubles, the last being `denorm_min()`. `b` holds arrays rather than numbers, so it keeps two entries in `Items`, and each of those is packed by itself. `d` is not in an array, so its text must still be `2.50`, trailing zero included.

Packing must not change the accounting either. The header counts every number as one value, and a packed number is still a number. The document above has 15 values: the root, five arrays, eight numbers inside those arrays and `d`. I parse it with packing and without, and expect 15 both times. I also expect a limit of 15 to accept it and a limit of 14 to refuse it while packing. For that refusal I compare only the start of the message, `more than 14 values at offset `, because the limit is what this check is about and not the exact position.

The more delicate case is an array that starts out packed and then meets another kind of value. With default limits, `[1.50,250e-2,null,0.5]` gives four items whose first two texts are the source texts `1.50` and `250e-2`. With `PackNumbers` the source texts are no longer promised: the items must read `1.5` and `2.5`, and `Numbers` must be empty. Those two spellings are chosen so that the shortest text differs from the source. Otherwise the check could not tell the two apart.

I run that case once for each kind of value that can follow a number: null, a boolean, a string, an array and an object. They probably reach the reader through different callbacks, since the parsing goes through a SAX interface, so any one of them could miss the step that moves the numbers back to `Items`. The trailing `0.5` checks that a number arriving afterwards joins the others in `Items` and does not start a second, packed list. For that number I check only `AsDouble`, because the header speaks of shortest text for the numbers that come before the other value.

The reverse order needs its own small check. In `["s",1.5]` the array was never all numbers, so both entries must be in `Items` and `Numbers` must stay empty. Without it, a reader that packed whenever it saw a number, regardless of what came before, might be caught only by the trailing `0.5`.

Refusals should not depend on packing, because the option decides what is kept and not what is valid. The table of bad texts already has the messages and offsets, `number overflow parsing '1e999' at offset 5` for `[1e999]` among them. I could copy a few rows into a new test, but running the same table in both modes is cheaper and cannot drift. The loop now goes over `Pack` as well, and each failure message names the mode, since the same text is parsed twice.

For `MostMembers` the question is what exactly is counted. The header says an object of more members than the limit, so the count belongs to each object separately. `{"a":{"u":1,"v":2},"b":{"x":3,"y":4}}` has six members in total, but no object has more than two, so a limit of 2 must accept it. A running total over the whole document would refuse it. Conversely, `{"a":{"u":1,"v":2,"w":3}}` has one member at the root and three below it, so the same limit must refuse it, and a check of the root alone would miss that.

The edges are worth stating as well. The limit is inclusive: `{"a":1,"b":2}` passes with 2 and fails with 1. Zero is an ordinary limit, so `{}` passes with it and `{"a":1}` does not. Array items are not members, so `[1,2,3]` also passes with zero. The test that already builds an object of 80000 members is a natural place to repeat the boundary at scale, with 80000 accepted and 79999 refused, because the text is there anyway.

The limits exist so that a file of the wrong shape is refused while it is read. To pin that for members, I give the reader `{"a":1,"b":2,"c":3` with a limit of 2 and no closing brace. If the limit were applied only once the object is complete, the reader would meet the end of the input first and report a syntax error. So I expect a failure whose message does not contain `syntax error`, which checks the timing without fixing the unknown wording.

Two existing tests gain one line each about `Numbers`. In the first test the array is read with default limits and its texts are collected from `Items`, so `Numbers` must be empty there, which shows that packing is something the caller has to ask for. In the `TopLevelOnly` part, `n` is already checked to have lost its `Items`. Checking `Numbers` too makes sure that the `1` in it has not simply been stored elsewhere.

For the new options I use designated initialisers, such as `TJsonLimits{.MostMembers = 2}`. The file already relies on `std::bit_cast`, so the language version allows them, and a positional form would need `SIZE_MAX, false` in front just to reach the third field. I leave the existing positional uses alone. The comment at the top describes what `TJsonLimits` can do as stopping early or dropping nested values, which is incomplete once packing is covered, so I extend it.

@@ -17,8 +17,8 @@
 // and offset it gives for bad text. Numbers stay as their source text, and AsDouble and AsInteger
 // convert on request, so a number too large for an integer still parses and only its conversion
 // comes back empty. Later tests cover escapes, member order, duplicate names and TJsonLimits,
-// which can stop a parse early or drop nested values. Offsets count from 0 at the start of the
-// text.
+// which can stop a parse early, drop nested values, or keep an array of numbers as plain doubles
+// in place of their text. Offsets count from 0 at the start of the text.
 TEST(JsonReader, NumbersKeepTheirTextAndReadBackToTheSameBits) {
     std::string Error;
     // Picked for what an early conversion would lose: -0 has no integer form, 18446744073709551615
@@ -29,6 +29,7 @@
     ASSERT_TRUE(V) << Error;
     const TJsonValue* A = V->Find("a");
     ASSERT_NE(A, nullptr);
+    EXPECT_TRUE(A->Numbers.empty()); // packing happens only on request
     std::vector<std::string> Texts;
     for (const TJsonValue& Item : A->Items) {
         EXPECT_EQ(Item.Kind, TJsonValue::TKind::Number);
@@ -125,12 +126,16 @@
                       "expected ':' at offset 5"},
         {Deep65, "nesting deeper than 64 at offset 65"},
     };
-    for (const auto& [Text, Message] : Cases) {
-        std::string Error;
-        const auto V = ParseJson(Text, Error);
-        // An empty Message marks text that must parse, and then Error has to stay empty as well.
-        EXPECT_EQ(V.has_value(), Message.empty()) << Text;
-        EXPECT_EQ(Error, Message) << Text;
+    // PackNumbers changes what is kept, not what is accepted, so both modes share the table.
+    for (const bool Pack : {false, true}) {
+        for (const auto& [Text, Message] : Cases) {
+            std::string Error;
+            const auto V = ParseJson(Text, Error, TJsonLimits{.PackNumbers = Pack});
+            // An empty Message marks text that must parse, and then Error has to stay empty as
+            // well.
+            EXPECT_EQ(V.has_value(), Message.empty()) << Text << ", packed: " << Pack;
+            EXPECT_EQ(Error, Message) << Text << ", packed: " << Pack;
+        }
     }
 }
 
@@ -147,6 +152,9 @@
     const auto V = ParseJson(Good, Error);
     ASSERT_TRUE(V) << Error;
     EXPECT_EQ(V->Keys.size(), 80000u);
+    // The member limit is inclusive at this size too.
+    EXPECT_TRUE(ParseJson(Good, Error, TJsonLimits{.MostMembers = 80000})) << Error;
+    EXPECT_FALSE(ParseJson(Good, Error, TJsonLimits{.MostMembers = 79999}));
     Text += "\"k40000\":0}";
     EXPECT_FALSE(ParseJson(Text, Error));
     // Counting back from the end, the brace, the 0 and the colon take three places, so this is the
@@ -184,6 +192,7 @@
     // In this mode empty Items do not mean that the array was empty in the text: "n" keeps its
     // kind but loses its contents.
     EXPECT_TRUE(Top->Find("n")->Items.empty());
+    EXPECT_TRUE(Top->Find("n")->Numbers.empty());
     EXPECT_EQ(Top->Find("a")->AsInteger(0, 9), 1);
     EXPECT_EQ(Top->Find("b")->Text, "s");
     // What is not stored is still read: bad syntax deep inside, or a name given twice in the
@@ -191,3 +200,98 @@
     EXPECT_FALSE(ParseJson(R"({"n":[[1,]]})", Error, TJsonLimits{SIZE_MAX, true}));
     EXPECT_FALSE(ParseJson(R"({"n":[[1]],"n":2})", Error, TJsonLimits{SIZE_MAX, true}));
 }
+
+TEST(JsonReader, TheMemberLimitHoldsForEachObjectByItself) {
+    struct TCase {
+        std::string Text;
+        std::size_t Most;
+        bool Accepted;
+    };
+    const std::vector<TCase> Cases = {
+        {R"({"a":1,"b":2})", 2, true},
+        {R"({"a":1,"b":2})", 1, false},
+        // Six members in all, but no object has more than two.
+        {R"({"a":{"u":1,"v":2},"b":{"x":3,"y":4}})", 2, true},
+        // The root is within the limit and the object inside it is not.
+        {R"({"a":{"u":1,"v":2,"w":3}})", 2, false},
+        {R"([{"a":1,"b":2}])", 1, false},
+        // Array items are not members, and zero is a limit like any other.
+        {"[1,2,3]", 0, true},
+        {"{}", 0, true},
+        {R"({"a":1})", 0, false},
+    };
+    for (const TCase& Case : Cases) {
+        std::string Error;
+        const auto V = ParseJson(Case.Text, Error, TJsonLimits{.MostMembers = Case.Most});
+        EXPECT_EQ(V.has_value(), Case.Accepted) << Case.Text << ": " << Error;
+        EXPECT_EQ(Error.empty(), Case.Accepted) << Case.Text << ": " << Error;
+    }
+    // Refused while reading: the third member is reported, not the missing closing brace.
+    std::string Error;
+    EXPECT_FALSE(ParseJson(R"({"a":1,"b":2,"c":3)", Error, TJsonLimits{.MostMembers = 2}));
+    EXPECT_EQ(Error.find("syntax error"), std::string::npos) << Error;
+}
+
+TEST(JsonReader, PackNumbersKeepsArraysOfNumbersAsDoublesOnly) {
+    const std::string Text =
+        R"({"a":[1,-12,2.50,1.5e-300,4.9e-324],"b":[[0.5,7],[-3]],"c":[],"d":2.50})";
+    std::size_t Values = 0;
+    std::string Error;
+    const auto V = ParseJson(Text, Error, TJsonLimits{.PackNumbers = true}, &Values);
+    ASSERT_TRUE(V) << Error;
+    const TJsonValue* A = V->Find("a");
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->Kind, TJsonValue::TKind::Array);
+    EXPECT_TRUE(A->Items.empty());
+    EXPECT_EQ(A->Numbers, (std::vector<double>{1.0, -12.0, 2.5, 1.5e-300,
+                                               std::numeric_limits<double>::denorm_min()}));
+    // An array of arrays is not an array of numbers, but each array inside it is.
+    const TJsonValue* B = V->Find("b");
+    ASSERT_NE(B, nullptr);
+    EXPECT_TRUE(B->Numbers.empty());
+    ASSERT_EQ(B->Items.size(), 2u);
+    EXPECT_EQ(B->Items[0].Numbers, (std::vector<double>{0.5, 7.0}));
+    EXPECT_EQ(B->Items[1].Numbers, (std::vector<double>{-3.0}));
+    EXPECT_EQ(V->Find("c")->Kind, TJsonValue::TKind::Array);
+    EXPECT_TRUE(V->Find("c")->Numbers.empty());
+    // A number outside an array keeps its source text.
+    EXPECT_EQ(V->Find("d")->Text, "2.50");
+
+    // A packed number still counts as a value: the root, five arrays and nine numbers.
+    EXPECT_EQ(Values, 15u);
+    ASSERT_TRUE(ParseJson(Text, Error, {}, &Values)) << Error;
+    EXPECT_EQ(Values, 15u);
+    EXPECT_TRUE(ParseJson(Text, Error, TJsonLimits{.MostValues = 15, .PackNumbers = true}));
+    EXPECT_FALSE(ParseJson(Text, Error, TJsonLimits{.MostValues = 14, .PackNumbers = true}));
+    EXPECT_TRUE(Error.starts_with("more than 14 values at offset ")) << Error;
+}
+
+TEST(JsonReader, PackNumbersGoesBackToItemsWhenSomethingElseFollows) {
+    const TJsonLimits Pack{.PackNumbers = true};
+    const std::vector<std::pair<std::string, TJsonValue::TKind>> Others = {
+        {"null", TJsonValue::TKind::Null},    {"true", TJsonValue::TKind::Bool},
+        {"\"s\"", TJsonValue::TKind::String}, {"[]", TJsonValue::TKind::Array},
+        {"{}", TJsonValue::TKind::Object},
+    };
+    for (const auto& [Other, Kind] : Others) {
+        const std::string Text = "[1.50,250e-2," + Other + ",0.5]";
+        std::string Error;
+        const auto V = ParseJson(Text, Error, Pack);
+        ASSERT_TRUE(V) << Text << ": " << Error;
+        EXPECT_TRUE(V->Numbers.empty()) << Text;
+        ASSERT_EQ(V->Items.size(), 4u) << Text;
+        // The numbers read before the other value come back as their shortest text.
+        EXPECT_EQ(V->Items[0].Kind, TJsonValue::TKind::Number) << Text;
+        EXPECT_EQ(V->Items[0].Text, "1.5") << Text;
+        EXPECT_EQ(V->Items[1].Text, "2.5") << Text;
+        EXPECT_EQ(V->Items[2].Kind, Kind) << Text;
+        EXPECT_EQ(V->Items[3].AsDouble(), 0.5) << Text;
+    }
+    // An array that starts with something else is never packed.
+    std::string Error;
+    const auto V = ParseJson(R"(["s",1.5])", Error, Pack);
+    ASSERT_TRUE(V) << Error;
+    EXPECT_TRUE(V->Numbers.empty());
+    ASSERT_EQ(V->Items.size(), 2u);
+    EXPECT_EQ(V->Items[1].AsDouble(), 1.5);
+}
